The shift tests that run the fixture's five-sample traces to a successful end each repeat the same steps: push the statics, add the module, run the job. They then look at the output one trace at a time by index. If a trace goes missing, such a check reads past the end of the results, and a surplus trace can go unnoticed. Let these tests state their statics, their settings and the complete expected output, without the repeated steps. The test of shifts beyond the record should also cover its first and third traces. No existing check may be lost.

The tests I want to change share one shape. Each calls `pushTraces` with a list of statics, calls `add` with a map of parameters, and calls `run`, and most then compare `result.traces[0].samples`, `result.traces[1].samples` and so on with one matcher each. In these steps, only the statics, the parameters and the expected numbers differ between them. The three calls in between say nothing about the shift module, yet they take up a good part of each test body.

The indexing bothers me more than the length. `result.traces` is a `std::vector`, and `operator[]` does not check its bounds. The base class's `run` compares the trace flags with a list that it sizes from `result.traces` itself, so it has no opinion on how many traces should have come out. A module that swallowed a trace but still marked the last one correctly would pass `run`, and the next line of the test would read an element that does not exist.

The table test shows this well. It pushes two traces with statics 0 and 0, and the table moves fldr 1 by 4 ms and fldr 2 by -2 ms. At 2 ms per sample, the expected samples are 0, 0, 1, 2, 3 and 2, 3, 4, 5, 0. Suppose only the first trace came out. Under the present lines the first expectation passes and the second one reads `result.traces[1]` from a vector of size one, which is undefined behaviour. The test may crash or print nonsense instead of saying that a trace is missing. If a third trace came out, neither of the two expectations would notice it.

With the new lines, the same test compares the samples of all output traces with `ElementsAre(ElementsAre(0, 0, 1, 2, 3), ElementsAre(2, 3, 4, 5, 0))`. For correct output the result is the same as today: both inner matchers see the same numbers. With one trace or three traces, the outer `ElementsAre` fails because the number of elements is wrong, and gmock prints the actual lists. The number of traces becomes part of the expectation without a separate line for it.

To get there I add two small members to the fixture. `allSamples` collects the `samples` of each trace in `result.traces` into a vector of vectors, much as the base class's `all` collects one attribute. `shiftTraces` takes the statics and the parameters, and performs the push, the `add` and the `run`. I keep both in `ShiftTest`, because `pushTraces` is defined there and only this fixture knows about tstat and fldr. Moving `allSamples` into the shared base class would touch a header that other module tests probably include, and this change does not need that.

`shiftTraces` begins with `restart`. Two of the tests I convert run a second job in the same body: the one that adds all shifts and then reverses them, and the one whose table lacks a row. Both call `restart` by hand today, so that the second job does not inherit the input and the modules of the first. `restart` replaces the harness with a new one and clears the module names. Before the first job of a test this changes nothing, because the harness is still fresh at that point. Calling it inside the helper means that a later test with two jobs cannot forget it.

That choice has a cost, and I state it in the comment on the helper. Whatever a test has set on the harness beforehand, such as an extra header word or another sample interval, is dropped when `shiftTraces` runs. None of the tests I convert sets anything on the harness before it pushes its traces, so they are safe. A test that does need such a setup has to keep making the separate calls. The temporary files are not affected, since `files` is a member of the fixture and `restart` does not touch it.

I considered a parameterised test instead, with rows of statics, parameters and expected samples. It would shorten the file further, but these tests also check different things after the samples: the history text, the unchanged tstat or delrt values, or messages of type 2. The comments that explain each case, such as why 4 ms means two places, would also have to move into a table. A helper removes the repeated steps and leaves each test with its own name and its own remarks.

The part of the unmatched-row test that expects a failure stays as it is. It calls `harness.run` directly, because the base class's `run` demands that there are no messages of type 4, and here such a message is exactly what the test looks for. Only its second job, with `unmatched` set to `keep`, goes through `shiftTraces`. That job must still give 0, 1, 2, 3, 4 for the trace that has a row and 1, 2, 3, 4, 5 for the one without.

The test of shifts beyond the record gains something real. Its statics are 2, 3000 and -3000 ms, but of the samples it checks today only that the second trace is all zeros. The message it expects already says that 2 of 3 traces became zeros, so the third trace has to be zeros as well. The first trace moves by 2 ms, one sample, and has to read 0, 1, 2, 3, 4. The new expectation is `ElementsAre(ElementsAre(0, 1, 2, 3, 4), Each(0), Each(0))`, which covers both directions of an oversized shift as well as the ordinary neighbour before them.

The test where tstat is 0 in all traces checks only a message, so it has no use for `allSamples`. It does make the same three calls, though, and I let it use `shiftTraces` too. Its expectation on `messages(2)` stays as it stands. `messages` and `history` look up the last added module by name, and since `restart` clears the names before `add`, that module is still the first and only one of its job.

On the language side there is little to watch. The parameters go in as a `const` reference to a map, so the braced lists that `add` accepts today work unchanged, and the `settings` map can still be copied and extended for the reversed run. Nested `ElementsAre` matchers compare integers with floats in the same way as the flat ones do now. No new header is needed, because vectors, maps and strings are already in use here. What the tests have to pin down is what they pin down today, plus the exact number of output traces and the two traces that the oversized-shift test leaves out.

@@ -33,19 +33,35 @@
                                            {"delrt", UniVar(100)}});
     }
 
+    // Runs a new job that shifts traces with these statics. What was set on the harness before is
+    // dropped.
+    void shiftTraces(const std::vector<int>& statics,
+                     const std::map<std::string, UniVar>& parameters)
+    {
+        restart();
+        pushTraces(statics);
+        add(parameters);
+        run();
+    }
+
+    // Samples of all traces that came out, so that their number is checked along with them.
+    std::vector<std::vector<float>> allSamples() const
+    {
+        std::vector<std::vector<float>> values;
+        for (const HarnessTrace& trace : result.traces)
+            values.push_back(trace.samples);
+        return values;
+    }
+
     TextFiles files;
 };
 
 TEST_F(ShiftTest, AConstantMovesAllTracesLater)
 {
-    pushTraces({0, 0});
     // 0.004 s is 4 ms, two samples later.
-    add({{"time", UniVar(0.004)}});
-
-    run();
-
-    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0, 1, 2, 3));
-    EXPECT_THAT(result.traces[1].samples, ElementsAre(0, 0, 1, 2, 3));
+    shiftTraces({0, 0}, {{"time", UniVar(0.004)}});
+
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(0, 0, 1, 2, 3), ElementsAre(0, 0, 1, 2, 3)));
     // delrt stays 100: the samples move, the header does not.
     EXPECT_THAT(all("delrt"), ElementsAre(100, 100));
     EXPECT_EQ(history(), "shift time=0.004 s");
@@ -54,29 +70,22 @@
 TEST_F(ShiftTest, AWordIsInMilliseconds)
 {
     // 2 ms is one sample later, -6 ms three samples earlier, and 0 no move at all.
-    pushTraces({2, -6, 0});
-    add({{"word", UniVar("tstat")}});
-
-    run();
-
-    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(result.traces[1].samples, ElementsAre(4, 5, 0, 0, 0));
-    EXPECT_THAT(result.traces[2].samples, ElementsAre(1, 2, 3, 4, 5));
+    shiftTraces({2, -6, 0}, {{"word", UniVar("tstat")}});
+
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(0, 1, 2, 3, 4), ElementsAre(4, 5, 0, 0, 0),
+                                          ElementsAre(1, 2, 3, 4, 5)));
     EXPECT_THAT(all("tstat"), ElementsAre(2, -6, 0));
     EXPECT_EQ(history(), "shift word=tstat");
 }
 
 TEST_F(ShiftTest, ATableIsInMillisecondsAndJoinedByItsKey)
 {
-    pushTraces({0, 0});
     // The rows are out of order and carry an unused column. fldr, the first column, is the key,
     // and shift is the column read: fldr 1 moves 4 ms and fldr 2 moves -2 ms.
-    add({{"table", UniVar(files.write("s.csv", "fldr,shift,other\n2,-2.0,x\n1,4,y\n"))}});
-
-    run();
-
-    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0, 1, 2, 3));
-    EXPECT_THAT(result.traces[1].samples, ElementsAre(2, 3, 4, 5, 0));
+    shiftTraces({0, 0},
+                {{"table", UniVar(files.write("s.csv", "fldr,shift,other\n2,-2.0,x\n1,4,y\n"))}});
+
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(0, 0, 1, 2, 3), ElementsAre(2, 3, 4, 5, 0)));
     EXPECT_EQ(history(), "shift table=s.csv column=shift");
 }
 
@@ -90,19 +99,14 @@
                                                     {"table", UniVar(path)},
                                                     {"key", UniVar("fldr\ntstat")},
                                                     {"column", UniVar("ms")}};
-    pushTraces({2});
-    add(settings);
-    run();
-    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 0, 0, 1, 2)); // -4 + 2 + 8 ms
-
-    restart();
-    pushTraces({2});
+    shiftTraces({2}, settings);
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(0, 0, 0, 1, 2))); // -4 + 2 + 8 ms
+
     auto reversed = settings;
     reversed["reverse"] = UniVar(1);
-    add(reversed);
-    run();
+    shiftTraces({2}, reversed);
     // reverse negates the 6 ms, moving the samples three places earlier.
-    EXPECT_THAT(result.traces[0].samples, ElementsAre(4, 5, 0, 0, 0));
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(4, 5, 0, 0, 0)));
     EXPECT_EQ(history(), "shift time=-0.004 s word=tstat table=s.csv column=ms reverse=yes");
 }
 
@@ -132,12 +136,9 @@
 {
     // The record spans 5 samples of 2 ms, 10 ms. Both 3000 and -3000 exceed it, but only the first
     // of them is named.
-    pushTraces({2, 3000, -3000});
-    add({{"word", UniVar("tstat")}});
-
-    run();
-
-    EXPECT_THAT(result.traces[1].samples, Each(0));
+    shiftTraces({2, 3000, -3000}, {{"word", UniVar("tstat")}});
+
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(0, 1, 2, 3, 4), Each(0), Each(0)));
     EXPECT_THAT(messages(2),
                 ElementsAre("trace 2 (fldr 2) is shifted by 3000 ms and has only 10 ms: it becomes "
                             "zeros; words and tables are in milliseconds, time has a unit (20 ms)",
@@ -147,10 +148,7 @@
 
 TEST_F(ShiftTest, AWordWithoutValuesIsTold)
 {
-    pushTraces({0, 0});
-    add({{"word", UniVar("tstat")}});
-
-    run();
+    shiftTraces({0, 0}, {{"word", UniVar("tstat")}});
 
     EXPECT_THAT(messages(2),
                 ElementsAre("tstat is 0 in all 2 traces, and shifted none of them; name a header "
@@ -169,13 +167,9 @@
                 ElementsAre("trace 2 (fldr 2): the table has no row for fldr 2; complete " + path +
                             ", or leave such traces without its shift with unmatched: keep"));
 
-    restart();
-    pushTraces({0, 0});
-    add({{"table", UniVar(path)}, {"unmatched", UniVar("keep")}});
-    run();
+    shiftTraces({0, 0}, {{"table", UniVar(path)}, {"unmatched", UniVar("keep")}});
     // With keep, trace 1 still moves 2 ms and trace 2 passes unshifted.
-    EXPECT_THAT(result.traces[0].samples, ElementsAre(0, 1, 2, 3, 4));
-    EXPECT_THAT(result.traces[1].samples, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(allSamples(), ElementsAre(ElementsAre(0, 1, 2, 3, 4), ElementsAre(1, 2, 3, 4, 5)));
     EXPECT_THAT(messages(2), ElementsAre(HasSubstr("1 of 2 traces have no row in the table")));
 }
 
